A log statement whose level stops the process waits without limit for its turn while another thread is inside the sink. If that sink never returns, for example because it waits for the very thread that is now failing, the process neither stops nor says why: it hangs with the most important statement unseen. Such a statement should wait for a few seconds at most, then appear on standard error instead of in the sink, so that the caller can go on to stop the process. Statements that do not stop the process should wait as they do today.

Deliveries are serialized by the mutex `delivery`: `deliver` takes it with a plain `std::lock_guard` and keeps it while the sink runs. A thread that is already in the sink leaves earlier through `writeToStandardError`, so the lock only ever makes other threads wait. That is right for ordinary statements, because sinks are promised one call at a time. It is wrong for the last statement of a process, because the callers in `support/logging.cpp` and `support/log/levels.cpp` call `stopProcess` only after `deliver` has returned. A sink that is stuck therefore blocks the abort as well as the message.

The contract of `LogSink` does say that a sink must not wait for another thread that logs. Breaking that rule is still an easy mistake, for instance by joining a worker that then fails a check, and a sink can also get stuck on something unrelated, such as a dead network mount. In these cases a process that wanted to abort should abort, and a core dump taken then would probably show the stuck sink too.

I want a bounded wait for exactly the statements for which `stopsProcess(record.level)` holds, since that is the question the callers ask before they stop. `std::timed_mutex` provides this with `try_lock_for`, and everything else can keep using an unbounded `lock`. Giving every statement a time limit would be simpler to write, but it would divert ordinary statements away from a sink that is merely slow. Skipping the wait altogether for stopping statements would be worse still, because a sink that is briefly busy would then miss the statement it most needs to record.

The fallback cannot simply call `writeToStandardError` as it stands. That function fills `output().line`, which belongs to the holder of `delivery`, and the thread that gave up does not hold it. The sink's thread may log from inside the sink or fall back to standard error at that very moment, and the two would race on one buffer. The late statement needs a line of its own. An `ErrorLine` has room for 24832 characters, which I do not want in the stack frame of every logging thread, and `deliver` promises to allocate nothing. So a second line goes into `Output`, with a small mutex for the case that several threads give up together. That mutex is held only for the write, never during a sink call.

The formatting and the single `fwrite` should stay in one place, so I move them into a helper that takes the line to use. Both ways to standard error then produce the same form of output.

Take a sink that blocks forever on thread A while thread B logs a statement of level `kLogFatal`, which is 1, with the default stopping level of 1. At present B stays in the `lock_guard` and nothing appears. With the limit, B waits five seconds, writes its line to standard error and returns from `deliver`, after which its caller aborts. If B logs at `kLogWarning`, which is 3, `stopsProcess` is false and B waits for as long as A takes, as before. If A's sink returns after one second, B's fatal statement probably still reaches the sink, unless other waiting threads keep taking the mutex first.

Five seconds is a judgement. It should outlast a slow flush to disk, yet be short enough that a supervisor or a person does not have to kill the process first. The price is that a sink which needs longer misses the final statement, which is then found on standard error only. The limit does not help if the other thread is blocked in writing to standard error itself, because the late write uses the same stream.

A test should run in a child process: block the sink on one thread, log a fatal statement on another, and expect an abort with the text on standard error. A second case should use a sink that is busy for well under the limit and check that the fatal statement still arrives there. A third should check that a warning waits beyond five seconds and then reaches the sink.

@@ -1,6 +1,7 @@
 #include "support/log/delivery.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,12 +16,19 @@
 namespace norv::internal {
 namespace {
 
+/// How long a statement that stops the process waits for its turn. A sink that is stuck in another
+/// thread must not keep the process from stopping.
+constexpr std::chrono::seconds kStoppingPatience{5};
+
 /// Where statements go.
 struct Output {
-  std::mutex delivery;  ///< held while a statement is delivered: one at a time
-  std::mutex guard;     ///< of `sink`; apart from `delivery`, so that a sink may replace itself
+  /// Held while a statement is delivered: one at a time, but for those that ran out of patience.
+  std::timed_mutex delivery;
+  std::mutex guard;  ///< of `sink`; apart from `delivery`, so that a sink may replace itself
   std::shared_ptr<const LogSink> sink;
-  ErrorLine line;  ///< used by the holder of `delivery`
+  ErrorLine line;            ///< used by the holder of `delivery`
+  std::mutex late_delivery;  ///< held while a statement is written without `delivery`
+  ErrorLine late_line;       ///< used by the holder of `late_delivery`
   /// The thread that is inside the sink (or inside the destructor of a replaced one).
   std::atomic<std::thread::id> thread_in_sink{};
 };
@@ -36,11 +44,19 @@
 std::atomic<int> stopping_level{kLogFatal};
 
 /// One write, so that lines of several threads and processes do not mix.
-void writeToStandardError(const LogRecord& record) {
-  ErrorLine& line = output().line;
+void writeLine(ErrorLine& line, const LogRecord& record) {
   line.set(record);
   std::fwrite(line.view().data(), 1, line.view().size(), stderr);
   std::fflush(stderr);
+}
+
+/// For the holder of `delivery`.
+void writeToStandardError(const LogRecord& record) { writeLine(output().line, record); }
+
+/// For a thread that has given up waiting for `delivery`, whose holder may be using `line`.
+void writeLateToStandardError(const LogRecord& record) {
+  const std::lock_guard<std::mutex> lock(output().late_delivery);
+  writeLine(output().late_line, record);
 }
 
 std::shared_ptr<const LogSink> currentSink() {
@@ -83,7 +99,13 @@
     writeToStandardError(record);  // this thread holds the lock
     return;
   }
-  const std::lock_guard<std::mutex> lock(output().delivery);
+  std::unique_lock<std::timed_mutex> lock(output().delivery, std::defer_lock);
+  if (!stopsProcess(record.level)) {
+    lock.lock();
+  } else if (!lock.try_lock_for(kStoppingPatience)) {
+    writeLateToStandardError(record);  // the sink is busy or stuck, and the process is to stop
+    return;
+  }
   if (std::shared_ptr<const LogSink> sink = currentSink()) {
     callSink(std::move(sink), record);
   } else {
